The checks that go through the helper Octave cannot always tell a right answer from no answer. If Octave does not write an expression's value, the workspace comparison passes with two empty texts. The checks that vxfresh and vxother are absent likewise hold for an empty list. A value may also be read before it is completely written. In helperWritesTheReadersLayout, a failed check skips the row's teardown, so later rows inherit its debugger state. A missing answer should fail its own row and show what Octave printed, values should arrive whole, and the teardown should always be sent.

The weak spot is how TOctaveWithHelper reports silence. snapshot returns an empty list when waitForFile gives up, and value does not look at the result of waitForFile at all. It goes straight on to takeFile, which gives an empty array for a file that is not there. In both cases the caller receives something that looks like ordinary data, and whether the test notices depends on what the caller compares it with.

In helperWritesTheReadersLayout the comparison does not notice. The row takes the value of untouched before and after the request and compares the two. Suppose neither value arrives: before is an empty array, the second call also gives an empty array, and QCOMPARE finds them equal. The check that the request leaves the workspace and the last error alone has then passed without seeing either of them. The untouched expression always puts a '|' between its two parts, so a real answer is never empty, and an empty one can only mean that Octave did not answer.

The names test has the same problem in its negative checks. The line that wants vxfresh absent, and the one that wants vxother absent after rmpath, are both satisfied by a list with nothing in it. The names lambda probably hands back an empty list when the snapshot names no files, so a missing reply would look like a correct one. These two lines need a positive fact about the same list next to the negative one.

A second, quieter problem is in vxtell. It opens the target file itself, writes the text and closes it. On the other side, waitForFile is satisfied as soon as the file exists and is not empty. If the text is longer than the stream's buffer, part of it probably reaches the disk before fclose, and the test may read that part as the whole value. Short texts do not show this, but a load path with many folders could, and the result would be a mismatch that comes and goes.

The third problem is order. The layout test checks files.size() and the untouched value before it sends the teardown, and a failed QCOMPARE returns from the test function at once. Take a row whose teardown is "dbquit; dbclear all" and whose snapshot comes back with 0 files. Today the first QCOMPARE reports 0 against 3 and returns, the teardown is not sent, and the shared Octave stays stopped with its breakpoints set. The next rows then probably fail for a reason that is not their own, which hides the row that matters.

For the missing answer, I want the failure raised where the wait happens rather than at each caller. A member function answered waits for the file and, if it does not come, fails the running test with the request and Octave's output. snapshot and value both use it, so any caller of either is covered. The alternative is to have each caller test for emptiness, but that is the habit that let the comparison above slip through, and a new caller could forget it again.

QFAIL returns from the function it stands in without a value, so it cannot be written directly in a function that returns bool. I put it in a small lambda that is called on the spot. The test is marked as failed, and answered still returns false so that snapshot and value can give back their empty results. The caller keeps running after that, which is useful here because the layout test still has its teardown to send.

I clear octave.output at the start of each wait. RealOctave appends to it while it waits, and one helper Octave serves many rows, so without clearing, the message would begin with the output of earlier waits. The cost is that text read during an earlier wait of the same row is not repeated in a later message. I accept that, because an error in the request itself is printed while its own answer is awaited.

For the partial read, vxtell writes to the target's name with '.part' added, closes that file and then renames it to the target. Both names lie in the same folder, so the target appears in one step with its full content. Waiting a little longer after the file shows up would only make the race rarer, and it would slow every value down. Since waitForFile wants content, an empty text still counts as no answer, and a comment in value says so.

In the layout test I gather everything first: the snapshot's files, the second untouched value and the text of each reply file. Then the teardown goes out, and only then do the checks start. Taking the texts in a loop over files also removes the reply files when the index names some other number than three. With the earlier example of 0 files, the teardown now reaches Octave before anything can return. If an answer was missing, the row has already failed with its message, so it returns through QTest::currentTestFailed() after the teardown instead of adding a second failure about the file count.

For the negative checks I use vxstop as the positive fact. It is a function in the work folder, where Octave is at both points, so a list that was really gathered holds it whether or not vxfresh or vxother belongs there. An empty list now fails on vxstop, while a genuine list gives the same verdict as before. I assign the list to n so that both checks look at one reply and no extra request is made.

What has to be pinned down is that the expectations for a working Octave stay the same. The request still leaves the untouched text equal, and the reply still names three files. With both untouched values missing, the row now fails with "no answer to" followed by the expression and Octave's output, where it passes that check today. A row with a dead Octave can wait three times before it ends, at 20 seconds each by waitForFile's default. That is slow, but it only happens when something is already wrong.

@@ -75,21 +75,37 @@
                                              "function r = vxmid (x, fail)\n  y = x;\n  r = vxin (y, fail);\nend\n"
                                              "function r = vxin (a, fail)\n  b = a;\n  r = b + 1;\n"
                                              "  if (fail), error ('vx:id', 'boom %d', a); end\nend\n");
+        // Written beside the file and renamed once whole: a long text may reach the disk in
+        // pieces, and waitForFile takes the first piece for the answer.
         writeFile(QDir(standIns).filePath("vxtell.m"),
-                  "function vxtell (file, text)\n  fid = fopen (file, 'w');\n  fputs (fid, text);\n  fclose (fid);\nend\n");
+                  "function vxtell (file, text)\n  part = [file '.part'];\n  fid = fopen (part, 'w');\n"
+                  "  fputs (fid, text);\n  fclose (fid);\n  rename (part, file);\nend\n");
         writeFile(work.filePath("vxscript.m"), "sa = 1;\nerror ('vx:s', 'script fails');\n");
         // Sends every later SendOctaveCommand to this Octave.
         SetOctaveInput(&octave);
         SendOctaveCommand("addpath(" + OctaveStringExpr(standIns) + ");addpath("
                           + OctaveStringExpr(QStringLiteral(VEXMIRA_SOURCE_DIR) + "/octave") + ");");
     }
+    // Waits for the file that answers what was asked. When it does not come,
+    // the running test fails with what Octave printed during the wait; the
+    // caller goes on, so that it can still clean up.
+    bool answered(const QString &file, const QString &asked)
+    {
+        octave.output.clear();
+        if (octave.waitForFile(file))
+            return true;
+        const QByteArray message = "no answer to " + asked.toUtf8() + ": " + octave.output;
+        // QFAIL returns without a value, hence the function of its own.
+        [&message] { QFAIL(message.constData()); }();
+        return false;
+    }
     // The three files the index of call's reply names; the index and the
-    // message are gone afterwards.
+    // message are gone afterwards. Empty, the test failed, without a reply.
     QStringList snapshot(const QString &call)
     {
         QFile::remove(posted);
         SendOctaveCommand(call);
-        if (!octave.waitForFile(posted))
+        if (!answered(posted, call))
             return {};
         // The posted message is the request word, a tab, then the index path; section takes what
         // follows the first tab, and the index lists the reply files one per line.
@@ -103,8 +119,9 @@
         QFile::remove(out);
         // Through a function of its own: nothing is left in the workspace, ans included.
         SendOctaveCommand("vxtell(" + OctaveStringExpr(out) + "," + expression + ");");
-        // If the file never appears, takeFile gives an empty array.
-        octave.waitForFile(out);
+        // An empty text counts as no answer, since waitForFile waits for content.
+        if (!answered(out, expression))
+            return QByteArray();
         return takeFile(out);
     }
 };
@@ -654,14 +671,21 @@
         const QString untouched = "[strjoin(who()', ' ') '|' lasterr()]";
         const QByteArray before = o.value(untouched);
         const QStringList files = o.snapshot(call);
-        QCOMPARE(files.size(), 3);
-        QCOMPARE(o.value(untouched), before);
-        const QByteArray text = takeFile(files[0]);
-        // All three reply files are removed, not only the one compared.
-        takeFile(files[1]);
-        takeFile(files[2]);
+        const QByteArray after = o.value(untouched);
+        // Every reply file named is removed, not only the one compared.
+        QList<QByteArray> texts;
+        for (const QString &file : files)
+            texts << takeFile(file);
+        // Sent before the first check: a failed check ends the row at once, and the next row
+        // would start with this one's debugger and breakpoints.
         if (!teardown.isEmpty())
             SendOctaveCommand(teardown);
+        // An answer that did not come has failed the row already.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(after, before);
+        const QByteArray text = texts[0];
         // Line by line, so that a failure names the first line that differs.
         QCOMPARE(QString::fromUtf8(text).split('\n'), QString(expected).replace("%W", o.work.path()).split('\n'));
         const TWorkspaceSnapshot parsed = ReadWorkspaceSnapshot(text);
@@ -706,7 +730,11 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Kept from here on: the folder's last change is seconds old.
         QVERIFY(stampFolder(now - 10));
-        QVERIFY(!names("").contains("vxfresh"));
+        // vxstop lies in the work folder too: a list without it was not gathered, and would
+        // say nothing about vxfresh.
+        n = names("");
+        QVERIFY(n.contains("vxstop"));
+        QVERIFY(!n.contains("vxfresh"));
         writeFile(o.work.filePath("vxfresh.m"), "function vxfresh\nend\n");
         // A stamp that is still to come: every list is gathered within its
         // second, however late the machine answers.
@@ -719,7 +747,9 @@
         QVERIFY(names("").contains("vxfresh2"));
         // Adding a folder to the path brings its functions in; removing it takes them out again.
         QVERIFY(names("addpath(" + OctaveStringExpr(other) + ")").contains("vxother"));
-        QVERIFY(!names("rmpath(" + OctaveStringExpr(other) + ")").contains("vxother"));
+        n = names("rmpath(" + OctaveStringExpr(other) + ")");
+        QVERIFY(n.contains("vxstop"));
+        QVERIFY(!n.contains("vxother"));
         // Changing into a folder brings its functions in; changing back drops them and shows the
         // work folder's again.
         QVERIFY(names("cd(" + OctaveStringExpr(third) + ")").contains("vxthird"));
